The evaluation cache and pawn hash tests only poison entries whose key matches, so they would still pass if a lookup ignored the key and trusted whatever sits in the slot. It is also unchecked that the two sides to move keep separate cache entries, and that a cache hit restores the threat of both sides. The check that untraced evaluations leave the trace alone reuses the position already traced, so a forbidden rewrite could go unnoticed. Please cover these cases, including an evaluation on an unmarked thread and one that must fill the trace.

The caches matter because a wrong hit is silent: the search receives a plausible number that belongs to another position. The header comments promise that full keys are compared, yet the present cases only poison an entry whose key still matches the position. They show when a matching entry is used, but not that a non-matching one is refused. If evaluate dropped its key comparison, the test file would stay green.

The cheapest way to build a foreign entry is to flip one bit of the stored key. I choose bit 40, because eval_cache_index masks the key with 0x3FFE and the pawn hash slot is taken from the low 13 bits. The altered key therefore still belongs to the same slot in both tables, which is what a real index collision looks like. Searching for two FENs that collide would also work, but it would tie the tests to the current hash key tables and hide the intent.

For the evaluation cache, I take the fresh score of kMiddlegame, give the slot the altered key and a score of 1234, and evaluate at ply 2 with searching set. Those are the conditions under which a matching entry returns 1234, so only the key can cause a refusal. The expected result is the fresh score, with eval_hits at 0. The slot should then hold the right key and the fresh score again, since a miss has to replace the entry it found.

The pawn hash needs the same case, but at ply 1, where the evaluation cache is not read and cannot mask the result. I raise score_op[0] by 500 under the altered key. With a matching key, that poisoned value pushes the result above fresh. With the foreign key, the result must equal fresh, pawn_hits must stay 0, and both the key and score_op[0] must be restored in the entry.

The side to move is a separate risk, because eval_cache_index replaces bit 0 of the key with it. White entries therefore always sit at even indexes and Black entries at odd ones, so the two slots are distinct whatever the keys are. I evaluate the same placement once for each side, set the White entry to 1234 and the Black entry to -567, and then evaluate both while searching. Each call must return its own number, and eval_hits must be 2. The negative value also shows that the stored score comes back unchanged for Black, since it is already in the side to move's view.

The existing hit case checks only out.threat[0], which must come back as 77. EvalCacheEntry stores two threats, and the search probably relies on both. Setting threat[1] to 55 beside it pins down the second one. A different value from 77 is deliberate, so that copying the first element into both places also fails.

The trace check has a subtler weakness. It copies eval_trace after the report for board, evaluates board.pos again at ply 2 and then at ply 1 while searching, and compares the bytes. If one of those evaluations did rewrite the trace, it would probably write the same numbers for the same position, and memcmp would still return 0. Using kMiddlegame for these calls removes the blind spot, because its material differs greatly from a rook, bishop and pawn against a knight.

The trace may be written only when three conditions hold: the state is not searching, trace_thread is set, and the ply is 1. The present lines break the ply condition and the searching condition, but not the thread condition. I add an evaluation at ply 1 before trace_thread is set. It needs the flag to be false at that point, and traced_evaluation_report promises to restore the state's flags, so an ASSERT_FALSE makes that assumption explicit and tests the promise too.

A check that nothing changed is convincing only if the same position can change something. After the comparison I therefore clear searching and evaluate kMiddlegame at ply 1 on the marked thread, where all three conditions hold, and expect memcmp to be nonzero. I leave pawn_probes out of the new cases, because the header does not settle whether a lookup outside a search raises it. The other expectations rest on the documented contract of evaluate, the caches and the trace, so no engine code has to change.

@@ -14,6 +14,11 @@
 namespace {
 
 const char* kMiddlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ -";
+const char* kMiddlegameBlack = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R b KQ -";
+
+// A key bit that neither table's index uses: flipping it makes a stored entry
+// belong to another position that shares the slot.
+const uint64_t kForeignKeyBit = uint64_t(1) << 40;
 
 TEST(EvalCache, ReadOnlyWhileSearchingBelowTheRoot) {
     Board board(kMiddlegame);
@@ -34,10 +39,41 @@
     EXPECT_EQ(eval(board.pos, 1), fresh);  // the root is always evaluated
     slot.score = 1234;
     slot.threat[0] = 77;
+    slot.threat[1] = 55;
     EXPECT_EQ(eval(board.pos, 2), 1234);
     EXPECT_EQ(eval.out.threat[0], 77);
+    EXPECT_EQ(eval.out.threat[1], 55);
     EXPECT_EQ(eval.state->eval_hits, 1u);
     EXPECT_EQ(eval.state->eval_probes, 4u);
+}
+
+TEST(EvalCache, EntryOfAnotherPositionIsReplaced) {
+    Board board(kMiddlegame);
+    Evaluator eval;
+    const int fresh = eval(board.pos);
+    const uint64_t key = full_key(board.pos);
+    EvalCacheEntry& slot = eval.state->cache[eval_cache_index(key, board.pos.side_to_move)];
+    slot.key = key ^ kForeignKeyBit;
+    slot.score = 1234;
+    eval.state->searching = true;
+    EXPECT_EQ(eval(board.pos, 2), fresh);
+    EXPECT_EQ(eval.state->eval_hits, 0u);
+    EXPECT_EQ(slot.key, key);
+    EXPECT_EQ(slot.score, fresh);
+}
+
+TEST(EvalCache, EachSideToMoveHasItsOwnEntry) {
+    Board white(kMiddlegame);
+    Board black(kMiddlegameBlack);
+    Evaluator eval;
+    eval(white.pos);
+    eval(black.pos);
+    eval.state->cache[eval_cache_index(full_key(white.pos), kWhite)].score = 1234;
+    eval.state->cache[eval_cache_index(full_key(black.pos), kBlack)].score = -567;
+    eval.state->searching = true;
+    EXPECT_EQ(eval(white.pos, 2), 1234);
+    EXPECT_EQ(eval(black.pos, 2), -567);
+    EXPECT_EQ(eval.state->eval_hits, 2u);
 }
 
 TEST(PawnHash, ReadOnlyWhileSearching) {
@@ -57,6 +93,21 @@
     EXPECT_EQ(eval.state->pawn_hits, 1u);
 }
 
+TEST(PawnHash, EntryOfAnotherStructureIsReplaced) {
+    Board board(kMiddlegame);
+    Evaluator eval;
+    const int fresh = eval(board.pos);
+    PawnHashEntry& entry = eval.state->pawn_hash[board.pos.pawn_key & (kPawnHashSize - 1)];
+    const int16_t stored = entry.score_op[0];
+    entry.key = board.pos.pawn_key ^ kForeignKeyBit;
+    entry.score_op[0] = int16_t(stored + 500);
+    eval.state->searching = true;
+    EXPECT_EQ(eval(board.pos, 1), fresh);
+    EXPECT_EQ(eval.state->pawn_hits, 0u);
+    EXPECT_EQ(entry.key, board.pos.pawn_key);
+    EXPECT_EQ(entry.score_op[0], stored);
+}
+
 TEST(Trace, ImbalanceHungAndPinnedListsRepeatedAlike) {
     // Rook, bishop and pawn against a knight; the knight on c6 is pinned to
     // its king and undefended, the pawn on e5 is attacked by it.
@@ -73,13 +124,21 @@
     for (int sq = 0; sq < 64; ++sq)
         if (board.pos.board[sq] && board.pos.board[sq] < 8) white += eval_trace.square[sq];
     EXPECT_NEAR(white, eval_trace.position[0], 8);  // tempo and rounding aside
-    // Evaluations at other plies or while searching never touch the trace.
+    // Evaluations on an unmarked thread, at other plies or while searching
+    // never touch the trace. They use another position, since the same one
+    // could write the same numbers again.
+    Board other(kMiddlegame);
     const EvalTrace before = eval_trace;
+    ASSERT_FALSE(eval.state->trace_thread);  // restored by the report
+    eval(other.pos, 1);
     eval.state->trace_thread = true;
-    eval(board.pos, 2);
+    eval(other.pos, 2);
     eval.state->searching = true;
-    eval(board.pos, 1);
+    eval(other.pos, 1);
     EXPECT_EQ(0, std::memcmp(&before, &eval_trace, sizeof before));
+    eval.state->searching = false;
+    eval(other.pos, 1);  // now it is the traced evaluation
+    EXPECT_NE(0, std::memcmp(&before, &eval_trace, sizeof before));
 }
 
 }  // namespace
